Some failures around the random engines are lost or handled wrongly. A thread ended by a forced unwind while it uses an engine cell takes the whole process down. If registering the fork handlers is refused, nothing notices, and later forks run without the cell protection. A failure of the kernel's entropy source is reported without its cause. Reseeding a thread's engine during that thread's teardown is accepted, although the slot is already destroyed. Let the unwind go on without poisoning the cell, report a refused registration as an allocation failure that a later call can recover from, include the system's error in the entropy message, and fault on the late reseed.

The four cases share a pattern: something outside the normal path goes wrong, and the code either misreads it or drops it. I keep the existing exception types, `Fault` for broken invariants and `std::bad_alloc` for missing memory, because the rest of the program already knows how to translate those. The two texts for misuse of a thread's engine also stay as they are.

The most serious case is `EngineCell::is_internal_fault`. It does a bare `throw;` inside a `try` and returns true from `catch (...)` for anything that is neither an `Error` nor a `std::bad_alloc`. A forced unwind, which is how the platform ends a thread, also lands in that last handler. Returning from the handler finishes the unwind without rethrowing it, and the C library answers that by aborting the process. `with_shared` does have its own `throw;` after the call, but control never gets back to it.

`core/errors.h` already provides `rethrow_foreign` for this situation: it rethrows when `std::current_exception()` is null. Calling it first in `is_internal_fault` lets the unwind leave through `with_shared`, so the lock and the gate are released by their destructors and `poisoned` stays false. I considered returning true instead, which would also let the unwind continue, but that would poison the cell because a thread ended, and that is not an internal fault. The engine is probably sound at that point, since such an unwind comes where a thread reattaches to the interpreter and not in the middle of a refill. A `Fault` still has a current exception, so it passes `rethrow_foreign` and is classified as true, as before.

In `CellGate::instance` the result of `pthread_atfork` is ignored. If it returns `ENOMEM`, which is 12 on Linux, the gate is still stored in the static pointer and never rebuilt, so no fork in that process closes it. The child may then inherit a cell's mutex locked by a thread it does not have. That would show up much later as a hang, far from its cause.

Throwing `std::bad_alloc` from the initialiser fits here, because lack of memory is the documented reason for a refusal. A static whose initialiser throws counts as uninitialised, so the next call tries again. Before giving up, the registration goes through `retry_after_release`, the route `core/storage.h` prescribes for every allocation that can be refused. I pass `LockWait::Briefly` because the caller may hold locks of its own. The gate has to exist before the handlers are registered: if its allocation failed after a successful registration, the retry would register them twice. Holding it in a `std::unique_ptr` until success frees it when the registration is refused. With 12 returned on both tries, today's code continues unprotected, whereas the new code throws and leaves no gate behind.

`entropy_seed` already retries on `EINTR`, but for any other error it faults with only "the kernel's entropy source failed". A system without the call and a sandbox that forbids it therefore look the same. With `errno` at 38 on Linux, the text becomes "the kernel's entropy source failed: Function not implemented (errno 38)". The old wording stays as the prefix, so anything that searches for it still matches. I copy `errno` into a local first, because building the string allocates and could change it.

`reseed_thread_engine` checks `in_use` but not `alive`, so a reseed that runs after the slot's destructor writes into a destroyed object and returns as if it had worked. `thread_engine_enter` already has a fault for that state, and I reuse its text. The check goes before the `in_use` test, since the other fields of a dead slot mean nothing. For a live thread, `reseed_thread_engine(7)` behaves exactly as it does now.

A test can pin down two of these without special tooling. One ends a thread with `pthread_exit` inside `cell.with` and then checks that another thread can still draw from the cell. The other reseeds from the destructor of a thread-local object constructed before the engine slot, and expects a `Fault`. The refused registration and the failing entropy source need those system functions replaced, so they probably have to be checked by reading.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/errors.h"
@@ -115,7 +118,12 @@
 
 // The bare throw rethrows the exception being handled to sort it by type; outside a catch it would
 // end the process.
+//
+// The forced unwind that ends a thread is no C++ exception and no fault of the engine, so it goes
+// on from here and the cell is not poisoned. The catch (...) below would stop it, and the C
+// library ends the process when that happens.
 bool EngineCell::is_internal_fault() {
+    rethrow_foreign();
     try {
         throw;
     } catch (const Error&) {
@@ -158,10 +166,19 @@
             // allocate while a fork waits here, so this wait must run before that lock is taken
             // (the last registered prepares first).
             storage_cache_state();
-            auto* g = new CellGate();
-            pthread_atfork([] { instance().before_fork(); }, [] { instance().after_fork(); },
-                           [] { instance().in_child(); });
-            return g;
+            auto g = std::make_unique<CellGate>();
+            // Without its handlers the gate would not hold a fork back, and the child could start
+            // with a cell locked for good. The registration is refused only for want of memory;
+            // the throw then leaves no gate, and the next call tries to build it again. The wait
+            // for the store's lock is brief, as the caller may hold locks of its own.
+            const bool registered = retry_after_release(
+                [] {
+                    return pthread_atfork([] { instance().before_fork(); }, [] { instance().after_fork(); },
+                                          [] { instance().in_child(); }) == 0;
+                },
+                LockWait::Briefly);
+            if (!registered) throw std::bad_alloc();
+            return g.release();
         }();
         return *gate;
     }
@@ -237,7 +254,10 @@
         ssize_t r = getrandom(p + got, sizeof v - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            fault("the kernel's entropy source failed");
+            // Copied first: building the text allocates, which may change errno.
+            const int code = errno;
+            fault("the kernel's entropy source failed: " + std::generic_category().message(code) + " (errno " +
+                  std::to_string(code) + ")");
         }
         got += size_t(r);
     }
@@ -262,6 +282,8 @@
 
 void reseed_thread_engine(uint64_t v) {
     ThreadSlot& s = t_slot;
+    // Checked first, as in thread_engine_enter: the other fields of a destroyed slot mean nothing.
+    if (!s.alive) fault("random engine of a thread in teardown used");
     if (s.in_use) fault("nested use of the thread's random engine");
     s.shared.engine = seed_engine(v);
     ++s.shared.changes;
